The fault table never exercises saving every tab while the window stays open. It saves through the OK button and the tabs' own save buttons, so a failure during a save of all tabs could go unreported or lose an edit without any check noticing. Cover that save for the matching, accessories, rules and rule table edits under the existing faults, including the answer it gives and the window staying open. Also cover edits on two tabs where the database refuses one of them: once the fault is gone, both edits must be stored exactly once.

The saves in this suite are driven by a name. `edit` uses the name to pick the tab and make a change there, and `runSave` uses the same name to decide which control to press. A name ending in " OK" goes through `w.ok()`, and "rule table save" presses a button on that tab. No branch calls `saveAll()` on the window, although it is a public slot of `MainWindow`.

That slot makes promises of its own. `saveAll()` is documented as saving every tab while the window stays, as saying which tab failed and which saved, and as returning true when every tab saved. The OK button probably shares much of that code, but pressing it shows a test neither the returned value nor the fact that the window stays open after a successful save. Those two points are what the OK rows leave unchecked.

I want the new saves in the existing table and not in a parallel test. `saves()` already sets the fault, takes the state of the database, checks that a box appeared and that the window is still visible, and then repeats the save with the fault removed. A save of all tabs has to meet exactly those checks, so a separate copy of that sequence would only be a second thing to maintain. Each new save is one more entry with its table, its query and the expected value.

The names need care, because `edit` compares the first three of them for equality. With the name "matching save all", the present comparison with "matching OK" is false, so B-IDU is never matched to A-ODU. In `runSave` the same name neither ends in " OK" nor equals "rule table save", so no control is pressed by those branches. The row would then stop at "the failed save was not reported", and the fault would lie in the test and not in the program.

I therefore let `edit` look at how the name starts: "matching", "accessories" or "rules". "matching OK" still selects the first branch, and "matching save all" now selects it too. The prefix "rules" does not collide with the rule table names, since "rule table save all" has a space where "rules" has its final letter. The rule table edit is probably chosen by prefix already, because two different rule table saves exist, so I expect that branch to need no change.

In `runSave` the suffix " save all" leads to `w.window->saveAll()`. The exact comparison with "rule table save" does not catch "rule table save all", so the order of these branches is not delicate. I call the slot directly and do not look for a menu action or a shortcut, because I know the slot's name and contract, whereas the name of a menu action would be a guess.

The returned value has to be checked at both calls, and the expected answer differs: false while the fault is in place, true after it is gone. I pass that expectation to `runSave` as `works` and compare it there. Returning the value from `runSave` instead would force me to invent an answer for the buttons, which give none. For the button saves `works` has no effect, and the checks on boxes and on the database judge them as they do now.

Take "matching save all" with the trigger fault as an example. The first call must return false, show at least one message box, leave the window visible and leave the database state equal to `before`. After the trigger is dropped, the second call must return true without any box, and the count of rows with `id_series_idu = 11` must be "1". Then the window must still be visible. I check that last point only for names ending in " save all", because OK is probably meant to close the window once everything is saved.

I leave the sale status edit out of the new entries. "Save to Db" is that tab's own button, and the tab also has a scheme file that is written when the window closes. How a save of all tabs treats that edit still has to be checked, and I do not want to fix an expectation on a guess. The four edits I include already have an OK entry with the same table and query, so their outcome rests on checks that exist today.

One edit at a time still misses what is particular to saving all tabs, namely that one tab can fail while another has work too. So I add a test with edits on both the matching and the accessories tab, where a trigger refuses one table. It has two rows, one for each refused table, because the tabs are saved in order and the refusal should be tried on the earlier tab as well as on the later one.

In that test the first `saveAll()` must return false with a box and a visible window, and the refused table must hold the same rows as before. I compare only that table and not the whole database, because the other tab may rightly have been saved in the same round. After the trigger is dropped, `saveAll()` must return true and both counts must be "1". That result catches a lost edit, and it also catches an edit written a second time. I do not pin which of the two rounds stores the accepted tab's row.

The setup needs nothing new. `refusingTriggers`, `droppingTriggers`, `sqlRows` and `sqlValue` work on either back end, so the test does not have to skip on PostgreSQL. The message boxes are answered by the window's `answerer`, and clearing it before the second save ensures that a leftover box from the first failure is not mistaken for a new one.

@@ -122,13 +122,16 @@
 
     void saves_data();
     void saves();
+    void saveAllOneRefused_data();
+    void saveAllOneRefused();
     void damagedSchemes_data();
     void damagedSchemes();
 
 private:
     // An edit on a tab, made through its widgets, and the action that saves it.
     void edit(Window &w, const QString &save);
-    void runSave(Window &w, const QString &save);
+    // `works` is what saveAll() must answer; the buttons give no answer to compare.
+    void runSave(Window &w, const QString &save, bool works);
 
     QTemporaryDir m_dir;
     QString m_db;
@@ -160,15 +163,15 @@
 
 void TestFaults::edit(Window &w, const QString &save)
 {
-    if (save == "matching OK") { // match B-IDU to A-ODU
+    if (save.startsWith("matching")) { // match B-IDU to A-ODU
         w.tabs->setCurrentIndex(OduIdu);
         clickRow(w.find<QListView>(OduIdu, "listView_all_odu"), 0);
         doubleClickRow(w.find<QListView>(OduIdu, "listView_all_idu"), 1);
-    } else if (save == "accessories OK") { // MP-1 to A-ODU
+    } else if (save.startsWith("accessories")) { // MP-1 to A-ODU
         w.tabs->setCurrentIndex(Accessory);
         clickRow(w.find<QListView>(Accessory, "listView_all_series"), 0);
         doubleClickRow(w.find<QListView>(Accessory, "listView_all_accessory"), 1);
-    } else if (save == "rules OK") { // PD-2 for A-ODU
+    } else if (save.startsWith("rules")) { // PD-2 for A-ODU
         w.tabs->setCurrentIndex(Rule);
         w.answerer.act([](QWidget *picker) {
             auto *list = picker->findChild<QListView *>("listView");
@@ -190,10 +193,12 @@
     }
 }
 
-void TestFaults::runSave(Window &w, const QString &save)
+void TestFaults::runSave(Window &w, const QString &save, bool works)
 {
     if (save.endsWith(" OK"))
         w.ok();
+    else if (save.endsWith(" save all"))
+        QCOMPARE(w.window->saveAll(), works);
     else if (save == "rule table save")
         QTest::mouseClick(w.find<QDialogButtonBox>(RuleTables, "buttonBox")->buttons().first(),
                           Qt::LeftButton);
@@ -223,6 +228,14 @@
         {"rule table save", "__rule_additional_charge",
          "select count(*) from __rule_additional_charge where rule_name = 'AC-9'", "1"},
         {"rule table OK", "__rule_additional_charge",
+         "select count(*) from __rule_additional_charge where rule_name = 'AC-9'", "1"},
+        {"matching save all", "__rule_odu_idu_matching",
+         "select count(*) from __rule_odu_idu_matching where id_series_idu = 11", "1"},
+        {"accessories save all", "__rule_odu_acc_matching",
+         "select count(*) from __rule_odu_acc_matching where product_code_acc = 'MP-1'", "1"},
+        {"rules save all", "__product_series",
+         "select rule_pipe_dimmension from __product_series where id_series = 1", "PD-2"},
+        {"rule table save all", "__rule_additional_charge",
          "select count(*) from __rule_additional_charge where rule_name = 'AC-9'", "1"},
         {"Save to Db", "__product_series",
          "select is_not_for_sale from __product_series where id_series = 1", "1"},
@@ -264,7 +277,7 @@
     }
     const QByteArray before = databaseState(m_db);
 
-    runSave(w, save);
+    runSave(w, save, false);
     QVERIFY2(!w.boxes().isEmpty(), "the failed save was not reported");
     QVERIFY2(w.window->isVisible(), "the window closed after a failed save");
     locker.reset();
@@ -278,9 +291,50 @@
     if (fault == "read-only")
         QVERIFY(makeReadOnly(m_db, false));
     w.answerer.clear();
-    runSave(w, save);
+    runSave(w, save, true);
     QVERIFY2(w.boxes().isEmpty(), qPrintable(w.boxes().join('\n')));
     QCOMPARE(sqlValue(m_db, check).toString(), saved);
+    if (save.endsWith(" save all"))
+        QVERIFY2(w.window->isVisible(), "the window closed after saving every tab");
+}
+
+// Edits on two tabs, the table of one refusing them: saving every tab reports it and leaves
+// that table as it was. The fault gone, saving again has both edits stored, each once.
+void TestFaults::saveAllOneRefused_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("matching refused") << "__rule_odu_idu_matching";
+    QTest::newRow("accessories refused") << "__rule_odu_acc_matching";
+}
+
+void TestFaults::saveAllOneRefused()
+{
+    QFETCH(QString, refused);
+    const QStringList events = {"insert", "update", "delete"};
+    const QString refusedRows = "select * from " + refused;
+
+    Window w;
+    edit(w, "matching save all");
+    edit(w, "accessories save all");
+    QVERIFY(w.boxes().isEmpty());
+    QVERIFY(execSql(m_db, refusingTriggers(refused, events, "refused by a trigger")));
+    const QStringList before = sqlRows(m_db, refusedRows);
+
+    QVERIFY2(!w.window->saveAll(), "a refused tab was counted as saved");
+    QVERIFY2(!w.boxes().isEmpty(), "the refused tab was not reported");
+    QVERIFY2(w.window->isVisible(), "the window closed after a failed save");
+    QCOMPARE(sqlRows(m_db, refusedRows), before);
+
+    QVERIFY(execSql(m_db, droppingTriggers(refused, events)));
+    w.answerer.clear();
+    QVERIFY2(w.window->saveAll(), "the edits were not saved once the fault was gone");
+    QVERIFY2(w.boxes().isEmpty(), qPrintable(w.boxes().join('\n')));
+    const QStringList checks = {
+        "select count(*) from __rule_odu_idu_matching where id_series_idu = 11",
+        "select count(*) from __rule_odu_acc_matching where product_code_acc = 'MP-1'",
+    };
+    for (const QString &check : checks)
+        QCOMPARE(sqlValue(m_db, check).toString(), QString("1"));
 }
 
 // A scheme, as the tool wrote it, damaged: the user is told, and closing the window writes
